A message box can come up without its text or buttons and give no hint why. This happens when no skin is set at layout time, or when loaded attributes lack a button entry or the message text, for example through a misspelled name. In both cases we want a readable warning on stderr that identifies the box and the cause. Layout and loading results must stay as they are.

Two paths here lose content silently. `refreshControls` asks the environment for its skin and simply returns when there is none, so a new box gets neither its message nor its buttons. `deserializeAttributes` reads the button booleans and `MessageText` by name, and `IAttributes` promises neutral defaults for missing names. A missing entry is therefore indistinguishable from one saved as false or as an empty text. Either way the user sees an incomplete box, and the developer has to step through the code to find out why.

Take a GUI file that spells the OK entry `OkButton` instead of `OkayButton` and has the other four entries right. Today `getAttributeAsBool("OkayButton")` yields false, `Flags` ends up without `EMBF_OK`, and nothing is said. With the change `Flags` comes out the same, but stderr gets `message box (id 12, name "quit"): attribute missing, read as off or empty: OkayButton`, assuming the box has that id and name. If the file contains `OkayButton` with the value false, there is no warning, because that is a legitimate choice. Similarly, a box laid out without a skin still returns early, but now it first writes a line saying that no skin is set.

I considered warning whenever `Flags` contains no button at all, but that is the wrong test. A box with only its close button may be intended, and a factory that creates an element before loading its attributes probably starts with empty flags, so that check would raise false alarms. `existsAttribute` answers the question that matters, namely whether the entry was there. For the output, `IGUIEnvironment` has getters for the video driver, the file system and the OS operator, but none for a logger. Plain `std::fprintf` to stderr therefore keeps the change inside this file. I leave the wide message text out of the line, since converting it depends on the locale, and identify the box by id and name instead.

The position of the attribute check matters. It belongs after `CGUIWindow::deserializeAttributes`, because the base class probably restores the id and the name there, and a warning issued earlier would carry the old ones. It also runs before the final `refreshControls`, so a missing entry is reported even if the layout then stops for lack of a skin. A box that is laid out twice without a skin warns twice. I accept that, because layout follows construction, loading or an explicit call and is not part of drawing.

A test should load a box with one of the five names missing and expect exactly one attribute warning naming it, then load one with all five present, some of them false, and expect none. Another should call `refreshControls` with no skin set and check that the warning appears while the existing children remain untouched. In each case the resulting buttons and text should match what the same input gives today.

@@ -18,9 +18,21 @@
 #include "io/IAttributes.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace zov::gui
 {
+namespace
+{
+// Writes one line to stderr about a box that may lack some of its content. The id and the name
+// tell which box is meant; both can still be at their defaults, as the name is during construction.
+void warnAboutBox(const IGUIElement& box, const char* problem, const char* detail = "")
+{
+	std::fprintf(stderr, "message box (id %d, name \"%s\"): %s%s\n", static_cast<int>(box.getID()),
+	             box.getName(), problem, detail);
+}
+} // namespace
+
 CGUIMessageBox::CGUIMessageBox(IGUIEnvironment* environment, const wchar_t* caption, const wchar_t* text,
                                s32 flags, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : CGUIWindow(environment, parent, id, rectangle), Flags(flags), MessageText(text)
@@ -56,7 +68,11 @@
 {
 	IGUISkin* skin = Environment->getSkin();
 	if (!skin)
+	{
+		// A new box stays without text and buttons here, which is hard to explain from the screen.
+		warnAboutBox(*this, "no skin is set, so the message and the buttons are not laid out");
 		return;
+	}
 	const s32 bh = skin->getSize(EGDS_BUTTON_HEIGHT);
 	const s32 bw = skin->getSize(EGDS_BUTTON_WIDTH);
 	const s32 title = skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) + 2;
@@ -268,6 +284,12 @@
 	        (in->getAttributeAsBool("NoButton") ? EMBF_NO : 0);
 	MessageText = in->getAttributeAsStringW("MessageText");
 	CGUIWindow::deserializeAttributes(in, options);
+	// A missing entry reads as false or as an empty text, just like one saved that way, so a
+	// misspelled name would go unnoticed. Checked after the window has read its attributes, so
+	// that the warning carries the loaded id and name.
+	for (const char* name : {"OkayButton", "CancelButton", "YesButton", "NoButton", "MessageText"})
+		if (!in->existsAttribute(name))
+			warnAboutBox(*this, "attribute missing, read as off or empty: ", name);
 	// Runs last so that the children are laid out from the loaded flags and text, after the window
 	// has read its own attributes.
 	refreshControls();
